The test for a provisioning check that gives up on a locked include folder only pins that the check fails and that the folder is absent. Also pin what a window is left with: it is not ready, the holder's lock file stays, scripts from an earlier provisioning survive, and a later check succeeds once the lock is released. Otherwise a broken recovery would pass unnoticed.

GivesUpWhenTheIncludeFolderStaysLocked takes bin20_debug.lock itself, gives the client a 50 ms wait with 10 ms retries, and expects checkEnvAndDownload to answer false with no include folder on disk. The test ends there. It says nothing about the state after the failure, and that state is what a user has to live with. It also starts from an empty files folder, so it cannot show whether giving up harms scripts that are already installed.

Two faulty clients show the gap. Suppose the first one answers false on the timeout but keeps its failed run, so that every later check also answers false. Today that client passes, because the test makes only one check. With the stronger test, otherWindow.unlock() is followed by a second check on the same client, which has to answer true, so this client fails. Suppose the second one deletes bin20_debug before it tries the lock. Today it passes as well, because the folder is expected to be absent anyway. With a folder provisioned beforehand, reading run.jsx has to give "// run\n", and a deleted file cannot give that.

I extend the existing test for the recovery and add a separate case for the installed scripts, because the two need opposite starting points: one needs an empty files folder, the other a filled one. In the new case another window scope provisions first, and then run.jsx in the assets becomes "// changed\n". Without that change, a client that ignored the lock and copied anyway would leave identical text, and the check on the old content would prove nothing. The retry uses the same client on purpose, since a new client would hide any state left over from the failed attempt.

The directory listing needs care, because the test still holds the lock when it looks. The expected entries are therefore bin20_debug.lock alone in the empty case, and bin20_debug followed by bin20_debug.lock in the filled one, as the listing is sorted by name. Comparing the whole list also catches a leftover staging folder and a client that removes a lock it does not own. After the release and the successful retry, only bin20_debug may remain, which shows that the client gives up its own lock too.

The waits stay short. Both failing checks use the 50 ms limit, and the retry should take the free lock at its first attempt, so that limit does not make it fragile. Nothing in PSClient has to change: lockWithin answers false when the wait runs out, and a check that fails for a missing asset can already be repeated on the same client. The lock timeout probably goes through the same path, so I expect these checks to hold with the program as it stands. The two existing expectations of the give-up test remain.

@@ -141,6 +141,25 @@
   EXPECT_EQ(readText(client->getIncludeFolder() + "run.jsx"), "// back\n");
 }
 
+TEST_F(ProvisioningTest, GivingUpOnTheLockKeepsTheScriptsAlreadyInPlace) {
+  putDevAssets();
+  {
+    // Another window provisions first and leaves the full scripts in "bin20_debug".
+    base::WindowScope otherWindow(1);
+    AssetX::setRoot(assets_.path());
+    ASSERT_TRUE(run(makeClient()->checkEnvAndDownload()));
+  }
+  // The asset differs from the copy in place, so a copy made in spite of the lock would show.
+  putAsset("run.jsx", "// changed\n");
+  auto client = makeClient(PSClientTimings{.includeLockWaitMs = 50, .includeLockRetryMs = 10});
+  QLockFile holder(appData() + "/files/bin20_debug.lock");
+  ASSERT_TRUE(holder.tryLock(0));
+  EXPECT_FALSE(run(client->checkEnvAndDownload()));
+  EXPECT_FALSE(client->isReady());
+  EXPECT_EQ(readText(client->getIncludeFolder() + "run.jsx"), "// run\n");
+  EXPECT_EQ(filesFolderEntries(), QStringList({"bin20_debug", "bin20_debug.lock"}));
+}
+
 TEST_F(ProvisioningTest, WaitsForAnotherWindowHoldingTheIncludeFolder) {
   putDevAssets();
   // Waits up to kWaitMs for the folder lock, retrying every 10 ms.
@@ -169,7 +188,17 @@
   QLockFile otherWindow(appData() + "/files/bin20_debug.lock");
   ASSERT_TRUE(otherWindow.tryLock(0));
   EXPECT_FALSE(run(client->checkEnvAndDownload()));
+  EXPECT_FALSE(client->isReady());
   EXPECT_FALSE(QFileInfo::exists(client->getIncludeFolder()));
+  // Giving up leaves the holder's lock file alone and no staging folder beside it.
+  EXPECT_EQ(filesFolderEntries(), QStringList({"bin20_debug.lock"}));
+
+  // Giving up is not final: once the other window lets go, the same client provisions.
+  otherWindow.unlock();
+  EXPECT_TRUE(run(client->checkEnvAndDownload()));
+  EXPECT_TRUE(client->isReady());
+  EXPECT_EQ(readText(client->getIncludeFolder() + "run.jsx"), "// run\n");
+  EXPECT_EQ(filesFolderEntries(), QStringList({"bin20_debug"}));
 }
 
 class ReleaseProvisioningTest : public ProvisioningTest {
